The console tests read colours back from single cells: column 22 after writing "Enter Name", column 10 of a scrolled-in row, one corner after a clear. A write that colours only its first glyph, spills colour into neighbouring cells, or leaves old text elsewhere on a cleared screen would still pass. Please check colours over whole rows for plain writes, carriage return and line feed, wrapping and rows brought in by scrolling. Please also check the complete screen after ClearScreen and RestoreVideoMode. The present checks stay, and console behaviour does not change.

The colour checks in these tests are samples. After ConsoleWrite("Enter Name") at column 22 of row 15, the text is compared over ten characters, but the attribute is read only at column 22. The scroll test reads the attribute at column 10 of row 25. ClearScreen is judged by cell 80, 25, and RestoreVideoMode by cell 1, 1. The wrap test reads no attribute at all.

That matters because the current attribute is half of what ConsoleWrite does. Suppose it stored 0x1E for the E of "Enter Name" and left columns 23 to 31 in their old colours. RowText would still return the right ten characters and AttrAt(22, 15) would still be 0x1E, so the test would pass. It would also pass if the whole of row 15 turned 0x1E, since nothing looks at the cells before or after the text.

The tests already have RowText for characters, so the natural counterpart is RowAttrs, which collects the 80 attribute bytes of a row into a string with the same indexing. A comparison of two such strings covers the cells that must change and the cells that must not. A loop of AttrAt checks in each test would do the same work, but it would repeat the column arithmetic and would print one failure per cell instead of one per row.

For plain writes I take the row's attributes before the write, replace the part I expect to change, and compare afterwards. For "Enter Name" that means ten bytes from index 21 become 0x1E and the other seventy stay as they were. Taking the row first means the test does not have to state which attribute a fresh session starts with. The comparison does rely on that attribute differing from the one written. The default cell attribute is 0x07, so 0x1E, 0x3F and 0x5F all stand out.

Carriage return and line feed deserve their own case, because they move the cursor and must not paint anything. With background 5 and text colour 15, writing "ab\rc\nd" from column 5 of row 3 should give 0x5F in columns 1, 5 and 6 of row 3 and in column 2 of row 4. Columns 2 to 4 of row 3 are the interesting ones: they lie between c and a, and a carriage return that filled cells on its way would show up there.

The wrap case follows the same pattern over two rows. With background 3 and text colour 15, "xyz" from column 79 of row 2 should put 0x3F at indexes 78 and 79 of row 2 and at index 0 of row 3. The present checks find the three letters and the cursor column, but they would accept a z in the wrong colour or a wrap that recoloured the rest of row 3.

In the scroll test the background is 4, so the scrolled-in row should be 0x47 in all 80 cells, both under "new" and in the blanks after it. Row 24 now holds "last", which was put there as 7 on 0, so its first four cells should still be 0x07. Reading column 10 alone would not notice a scroll that recoloured the rows it moved. I check only those four cells there, because they are the ones whose colour the test itself sets.

The second half of that test, where "!" fills the last cell, gets a different background before the write. With background 2, the exclamation mark should be 0x27 at the end of row 24 while the 79 cells before it keep 0x47, and the new row 25 should be blank and entirely 0x27. If the background stayed at 4, both rows would be uniform 0x47, and the test could not tell whether the scroll takes the attribute in force now or one kept from the earlier scroll.

ClearScreen and RestoreVideoMode make the same claim with different attributes: each cell becomes a space in one colour. One shared function, ExpectBlankScreen, can walk the rows up to ScreenRows() and compare characters and attributes, naming the row on failure. Both tests also need something on the screen that a partial clear would leave behind. At present the clear test puts no text there, and the restore test puts only an x in 7 on 0, which already has the 0x07 expected afterwards. I therefore place coloured text at the top and in the middle for one, and in the last row for the other. ClearScreen should then leave 0x17 everywhere and RestoreVideoMode 0x07.

All the existing checks stay beside the new ones, since they state the individual facts plainly. The new expectations follow from what console.h promises: text in the current attribute, a clear in the current attribute, and a restore that clears the screen. I leave the colour of the echoed "^C" alone, because the header does not say which attribute it uses and a test should not settle that by accident.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// The attribute bytes of a row, indexed as the characters of RowText are.
+std::string RowAttrs(int y) {
+  std::string out;
+  for (int x = 1; x <= ScreenCols; ++x) out += static_cast<char>(AttrAt(x, y));
+  return out;
+}
+
+// Expects a space in the given attribute in every cell of the screen.
+void ExpectBlankScreen(char attr) {
+  for (int y = 1; y <= ScreenRows(); ++y) {
+    EXPECT_EQ(RowText(y), std::string(ScreenCols, ' ')) << "row " << y;
+    EXPECT_EQ(RowAttrs(y), std::string(ScreenCols, attr)) << "row " << y;
+  }
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   HeadlessSession session;
@@ -34,11 +49,15 @@
 TEST_F(ConsoleTest, WritesAtTheCursorInTheCurrentColours) {
   SetTextBackground(1);
   SetTextColour(14);
+  std::string attrs = RowAttrs(15);
   MoveCursor(22, 15);
   ConsoleWrite("Enter Name");
   EXPECT_EQ(RowText(15).substr(21, 10), "Enter Name");
   // The background is the high half and the text colour the low one: 1 and 14 give 0x1E.
   EXPECT_EQ(AttrAt(22, 15), 0x1E);
+  // The ten cells of the text take the colours and the rest of the row keeps its own.
+  attrs.replace(21, 10, 10, '\x1E');
+  EXPECT_EQ(RowAttrs(15), attrs);
   EXPECT_EQ(GetCursor().x, 32);
   EXPECT_EQ(GetCursor().y, 15);
 }
@@ -54,12 +73,35 @@
   EXPECT_EQ(GetCursor().y, 4);
 }
 
+TEST_F(ConsoleTest, CarriageReturnAndLineFeedColourNoCells) {
+  SetTextBackground(5);
+  SetTextColour(15);
+  std::string row3 = RowAttrs(3);
+  std::string row4 = RowAttrs(4);
+  MoveCursor(5, 3);
+  ConsoleWrite("ab\rc\nd");
+  // Only the four glyphs are coloured: c, a and b in row 3 and d in row 4.
+  row3[0] = row3[4] = row3[5] = '\x5F';
+  row4[1] = '\x5F';
+  EXPECT_EQ(RowAttrs(3), row3);
+  EXPECT_EQ(RowAttrs(4), row4);
+}
+
 TEST_F(ConsoleTest, WrapsAfterColumnEighty) {
+  SetTextBackground(3);
+  SetTextColour(15);
+  std::string row2 = RowAttrs(2);
+  std::string row3 = RowAttrs(3);
   MoveCursor(79, 2);
   ConsoleWrite("xyz");
   EXPECT_EQ(CharAt(79, 2), 'x');
   EXPECT_EQ(CharAt(80, 2), 'y');
   EXPECT_EQ(CharAt(1, 3), 'z');
+  // The colours wrap with the text: two cells in row 2 and one in row 3.
+  row2[78] = row2[79] = '\x3F';
+  row3[0] = '\x3F';
+  EXPECT_EQ(RowAttrs(2), row2);
+  EXPECT_EQ(RowAttrs(3), row3);
   EXPECT_EQ(GetCursor().x, 2);
 }
 
@@ -75,12 +117,19 @@
   EXPECT_EQ(RowText(25).substr(0, 4), "new ");
   // Column 10 lies beyond "new", so this cell was filled by the scroll and not by the text.
   EXPECT_EQ(AttrAt(10, 25), ColourAttr(7, 4)) << "the new row takes the current colours";
+  EXPECT_EQ(RowAttrs(25), std::string(ScreenCols, '\x47'));
+  EXPECT_EQ(RowAttrs(24).substr(0, 4), std::string(4, '\x07')) << "a moved row keeps its colours";
   EXPECT_EQ(GetCursor().y, 25);
 
-  // Filling the last cell of the screen scrolls too.
+  // Filling the last cell of the screen scrolls too. The other background tells this scroll's
+  // colours from those of the first.
+  SetTextBackground(2);
   MoveCursor(80, 25);
   ConsoleWrite("!");
   EXPECT_EQ(CharAt(80, 24), '!');
+  EXPECT_EQ(RowAttrs(24), std::string(ScreenCols - 1, '\x47') + '\x27');
+  EXPECT_EQ(RowText(25), std::string(ScreenCols, ' '));
+  EXPECT_EQ(RowAttrs(25), std::string(ScreenCols, '\x27'));
   EXPECT_EQ(GetCursor().x, 1);
   EXPECT_EQ(GetCursor().y, 25);
 }
@@ -113,8 +162,11 @@
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor) {
   SetTextBackground(1);
   SetTextColour(7);
+  PutText(1, 1, 14, 4, "top");
+  PutText(40, 13, 14, 4, "middle");
   MoveCursor(40, 12);
   ClearScreen();
+  ExpectBlankScreen('\x17');
   EXPECT_EQ(AttrAt(80, 25), 0x17);
   EXPECT_EQ(CharAt(80, 25), ' ');
   EXPECT_EQ(GetCursor().x, 1);
@@ -124,12 +176,14 @@
 TEST_F(ConsoleTest, RestoreVideoModeClearsAndBringsBackTheStartupCursor) {
   SetTextBackground(4);
   PutText(1, 1, 7, 0, "x");
+  PutText(78, 25, 14, 1, "end");
   CursorOff();
   RestoreVideoMode();
   EXPECT_EQ(CharAt(1, 1), ' ');
   // The attribute is the plain 0x07 although the current background is 4, unlike after
   // ClearScreen.
   EXPECT_EQ(AttrAt(1, 1), 0x07);
+  ExpectBlankScreen('\x07');
   EXPECT_EQ(GetCursor().shape, CursorShape::Line);
 }
 
